A QImage can carry text entries such as a title or description, but the PNG bytes from codifica_png silently lose them. Keep those entries in the file, accented text included, wherever the key is a valid PNG keyword, so that saved charts stay identifiable.

After the optional pHYs block, codifica_png goes straight to IDAT and IEND. Nothing there looks at the text entries that QImage holds through setText, so a title or description attached to a chart vanishes without any sign. The caller in graphs/qt/file_grafici.cpp passes just the image, so reading the entries from that image needs no new parameter and leaves the signature alone.

PNG offers tEXt and iTXt for this purpose. tEXt is limited to Latin-1, and a chart title may well contain characters beyond it, so I use iTXt for every entry rather than choosing between two chunk types. I leave the text uncompressed, because titles are short and this encoder aims at speed. The blocks go before IDAT, so a reader meets them before the pixel data. I take the keys from sorgente rather than img, so the result does not depend on what convertToFormat does with metadata.

The keyword has stricter rules than the text: 1 to 79 Latin-1 characters, printable, with no leading, trailing or doubled spaces. A key that breaks these rules gets no block, and the image is still encoded. Failing the whole encoding over a label would be worse, and shortening or rewriting the key could make two entries collide. An image without text entries produces no extra block, so its bytes stay as they are.

Take an image with setText("Title", "Età"). At present the output has no trace of it. With the new code there is one iTXt block before IDAT, whose data is 14 bytes: 5 for the keyword, 5 zero bytes and 4 for the UTF-8 text. An entry whose key is " Title", with a leading space, is absent both now and afterwards. A test should decode the bytes with QImage, compare text("Title") with the accented original, and check that an image with an unusable key still encodes with its pixels intact.

@@ -23,6 +23,21 @@
   out += dati;
   const auto* p = reinterpret_cast<const Bytef*>(out.data() + inizio);
   scrivi_u32(out, static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(out.size() - inizio))));
+}
+
+// A text entry of the image as an iTXt block, in UTF-8 and not compressed. A key that PNG
+// does not allow as a keyword (1-79 printable Latin-1 characters, no stray spaces) is skipped.
+void blocco_testo(std::string& out, const QString& chiave, const QString& testo) {
+  if (chiave.isEmpty() || chiave.size() > 79 || chiave != chiave.simplified()) return;
+  for (const QChar c : chiave) {
+    const auto u = c.unicode();
+    if (u < 32 || (u > 126 && u < 161) || u > 255) return;
+  }
+  std::string dati = chiave.toLatin1().toStdString();
+  // End of keyword, compression flag and method, empty language, empty translated keyword.
+  dati.append(5, '\0');
+  dati += testo.toUtf8().toStdString();
+  blocco(out, "iTXt", dati);
 }
 
 // Filter "Up" (the difference from the row above): a white page and vertical lines become
@@ -91,6 +106,8 @@
     phys += '\x01';  // metres
     blocco(out, "pHYs", phys);
   }
+  const QStringList chiavi = sorgente.textKeys();
+  for (const QString& chiave : chiavi) blocco_testo(out, chiave, sorgente.text(chiave));
   blocco(out, "IDAT", idat);
   blocco(out, "IEND", {});
   return out;
